The two window-drag tests check the same thing, which pointer moves start the window's move, in two different ways. One replays a list of moves and collects the indexes that started it, then turns an expected value of -1 into an empty list before comparing. The other repeats a separate assertion for each move, with positions that the reader must subtract from the second press. Please have both tests replay moves and state expectations the same way, with no special value for "none starts". The moves, buttons and expected outcomes must stay as they are, so coverage does not shrink.

Both tests ask which of the moves fed to a `WindowDragGesture` return true, but they are written as if they were asking different questions. `startsOnlyAHeldDrag` loops over `moves`, collects the indexes of the moves that started something in `started`, and compares that list with an expectation. `eachPressStartsAtMostOneMove` calls `gesture.move` by hand four times and wraps each call in `QVERIFY`. The collecting loop is the better form, because it notices a second start as well as a missing one, but it is locked inside the data-driven test.

The expectation in that test is awkward too. The result is a list of indexes, while the `startsAt` column is a single int in which -1 means that no move starts anything. The final `QCOMPARE` therefore needs a conditional that turns a negative value into `QList<int>()` and any other value into a one-element list. A reader has to decode the -1 in the rows, and the test has to decode it again before comparing. If the column holds the list that the loop produces, both steps go away.

So I move the loop into a static helper, `startsAmong`, which takes the gesture, the position of the press, the offsets and the held buttons, and returns the indexes that started the window's move. The column becomes a `QList<int>` called `starts`. Rows in which nothing starts use a local empty list named `none`, which keeps them short and says what they mean. The rows that do start a move carry `QList<int>{0}` or `QList<int>{1}`.

I leave pressing and releasing out of the helper. The data-driven test releases only when `releasedFirst` is set, and the other test releases between two presses on the same gesture. A helper that did all of that would need flags, and it would hide the order of events, which is the subject of these tests. Passing the press position explicitly is enough for the second test, where the second press happens somewhere else. I also keep `buttons` as an int column: its conversion to `Qt::MouseButtons` happens in one place, and changing its type would not help with the duplication.

The row "held, to the distance" shows that the meaning holds. Its offsets are (2, 0), (6, 4) and (60, 40) with the left button held, and `startsAt` is 1. Today the loop has to collect the list {1}, and the conditional builds {1} from the 1 to compare with it. With the new column the row states {1} directly, and `startsAmong` has to return {1}. For "held, within the distance", today's -1 becomes an empty list just before the comparison, whereas the row then holds the empty list itself.

In the second test the positions after the second press are 55, 60 and 90 to the right of `pressedAt`, while that press is at 50. What matters is the distance from the press, so these become the offsets 5, 10 and 40 from a named `pressedAgainAt`. The three assertions expect false, true and false, which is the list {1}. If the gesture wrongly started again on the last move, the helper would return {1, 2} and the comparison would fail, so the check that a press starts at most one move is kept. The held move after the release keeps its own comparison with an empty list, because it has to happen before the second press.

One behaviour of the test does change on failure. `QVERIFY` stops at the first wrong move, whereas the helper feeds all three moves and compares afterwards. I accept that, because a mismatch in the list still fails the test, and the data-driven test already works this way.

The types need little care. `QList<QPoint>` is already used as a column type, so a `QList<int>` column should need no registration. The braced offsets sit inside the parentheses of the `startsAmong` call, so their commas do not split the arguments of the `QCOMPARE` macro. The helper goes above `private slots:`, so Qt Test does not take it for a test function.

@@ -14,22 +14,36 @@
     static constexpr int distance = 10;
     static inline const QPoint pressedAt{500, 300};
 
+    // Feeds `moves`, offsets from the press at `from`, with `buttons` held.
+    // Gives the indexes of those that started the window's move.
+    static QList<int> startsAmong(WindowDragGesture& gesture, QPoint from, const QList<QPoint>& moves,
+                                  Qt::MouseButtons buttons)
+    {
+        QList<int> started;
+        for (int i = 0; i < moves.size(); ++i) {
+            if (gesture.move(from + moves[i], buttons))
+                started << i;
+        }
+        return started;
+    }
+
 private slots:
     void startsOnlyAHeldDrag_data()
     {
         QTest::addColumn<bool>("releasedFirst");  // the button came up right after the press
         QTest::addColumn<QList<QPoint>>("moves"); // from the press, in order
         QTest::addColumn<int>("buttons");         // held during the moves
-        QTest::addColumn<int>("startsAt");        // the move that starts the window's move; -1: none
+        QTest::addColumn<QList<int>>("starts");   // indexes of the moves that start the window's move
         const int left = Qt::LeftButton;
-        QTest::newRow("tap, then the pointer goes on") << true << QList<QPoint>{{40, 30}, {200, 100}} << 0 << -1;
-        QTest::newRow("tap, release never seen") << false << QList<QPoint>{{40, 30}, {200, 100}} << 0 << -1;
-        QTest::newRow("held, within the distance") << false << QList<QPoint>{{3, 3}, {0, 9}, {-5, 4}} << left << -1;
-        QTest::newRow("held, to the distance") << false << QList<QPoint>{{2, 0}, {6, 4}, {60, 40}} << left << 1;
-        QTest::newRow("held, far at once") << false << QList<QPoint>{{-80, 0}, {-90, 0}} << left << 0;
-        QTest::newRow("other button held") << false << QList<QPoint>{{40, 30}} << int(Qt::RightButton) << -1;
+        const QList<int> none{};
+        QTest::newRow("tap, then the pointer goes on") << true << QList<QPoint>{{40, 30}, {200, 100}} << 0 << none;
+        QTest::newRow("tap, release never seen") << false << QList<QPoint>{{40, 30}, {200, 100}} << 0 << none;
+        QTest::newRow("held, within the distance") << false << QList<QPoint>{{3, 3}, {0, 9}, {-5, 4}} << left << none;
+        QTest::newRow("held, to the distance") << false << QList<QPoint>{{2, 0}, {6, 4}, {60, 40}} << left << QList<int>{1};
+        QTest::newRow("held, far at once") << false << QList<QPoint>{{-80, 0}, {-90, 0}} << left << QList<int>{0};
+        QTest::newRow("other button held") << false << QList<QPoint>{{40, 30}} << int(Qt::RightButton) << none;
         QTest::newRow("left and right held") << false << QList<QPoint>{{40, 30}} << int(Qt::LeftButton | Qt::RightButton)
-                                             << 0;
+                                             << QList<int>{0};
     }
 
     void startsOnlyAHeldDrag()
@@ -37,17 +51,12 @@
         QFETCH(bool, releasedFirst);
         QFETCH(QList<QPoint>, moves);
         QFETCH(int, buttons);
-        QFETCH(int, startsAt);
+        QFETCH(QList<int>, starts);
         WindowDragGesture gesture(distance);
         gesture.press(pressedAt);
         if (releasedFirst)
             gesture.release();
-        QList<int> started;
-        for (int i = 0; i < moves.size(); ++i) {
-            if (gesture.move(pressedAt + moves[i], Qt::MouseButtons(buttons)))
-                started << i;
-        }
-        QCOMPARE(started, startsAt < 0 ? QList<int>() : QList<int>{startsAt});
+        QCOMPARE(startsAmong(gesture, pressedAt, moves, Qt::MouseButtons(buttons)), starts);
     }
 
     // After a release, even a held drag starts nothing until the next press.
@@ -56,11 +65,10 @@
         WindowDragGesture gesture(distance);
         gesture.press(pressedAt);
         gesture.release();
-        QVERIFY(!gesture.move(pressedAt + QPoint(50, 0), Qt::LeftButton));
-        gesture.press(pressedAt + QPoint(50, 0));
-        QVERIFY(!gesture.move(pressedAt + QPoint(55, 0), Qt::LeftButton));
-        QVERIFY(gesture.move(pressedAt + QPoint(60, 0), Qt::LeftButton));
-        QVERIFY(!gesture.move(pressedAt + QPoint(90, 0), Qt::LeftButton));
+        QCOMPARE(startsAmong(gesture, pressedAt, {{50, 0}}, Qt::LeftButton), QList<int>());
+        const QPoint pressedAgainAt = pressedAt + QPoint(50, 0);
+        gesture.press(pressedAgainAt);
+        QCOMPARE(startsAmong(gesture, pressedAgainAt, {{5, 0}, {10, 0}, {40, 0}}, Qt::LeftButton), QList<int>{1});
     }
 };
 
